When the button's Value is a system colour, choosing Other and accepting the dialog unchanged replaces it with the fixed RGB colour it happened to resolve to, and Change is raised although nothing was picked. System colours in the custom colour list are flattened in the same way, even when the dialog is cancelled. After that they no longer follow the palette. A system colour whose RGB comes back from the dialog as it was offered should stay that system colour, and Value should then raise no Change. Colours that the user does alter should be stored as RGB, as today.

chooseOtherColor hands two sets of colours to the dialog: the custom colours through QColorDialog::setCustomColor, and Value through chooseColor. Both go through resolveColor first, because the dialog works with QColor and has no notion of a system index. On the way back both go through colorValue, which yields a plain 0x00BBGGRR number. For an ordinary RGB value that round trip is harmless. For a system colour, which is 0xFF000000 plus an index, the index is gone once the colour has been through the dialog.

Take Value at clBtnFace, which is 0xFF00000F, under a palette where it resolves to the grey 0xF0F0F0. The user opens the dialog, changes nothing and accepts. The present code calls setValue with 0xF0F0F0, which differs from 0xFF00000F, so the system colour is replaced and Change goes out. Under a later dark palette the swatch would stay light grey, because the stored number no longer refers to the palette. With the new logic the returned 0xF0F0F0 matches what clBtnFace was offered as, so setValue receives 0xFF00000F again. setValue probably returns early for an equal value, which is worth confirming, and then no Change is raised.

The custom list is worse off, because its read-back does not depend on whether the user accepted. With a list of clBtnFace and 0x0000FF and the same palette, a mere Cancel leaves 0xF0F0F0 and 0x0000FF in m_customColors. It should leave clBtnFace and 0x0000FF. If the user overwrites the first slot with 0x00FF00, the list gets 0x00FF00 there both today and afterwards, since that RGB differs from the offered grey.

The cause is the same in both places, so I want one rule for both: given the value before the dialog and the colour that came back, keep the former if it is a system colour and its resolved RGB equals the latter; otherwise take the RGB. A small function in the anonymous namespace, valueFromDialog, fits that. I limit it with isSystemColor so that every other value goes through colorValue exactly as now.

An alternative is to skip the custom read-back on Cancel. That would lose custom colours the user defined before cancelling, and the existing comment says edits made in the dialog are to be kept. It would also do nothing for an accepted dialog. Comparing QColor objects directly is another option, but two equal-looking colours can differ in their colour spec or alpha. Comparing colorValue results matches the form in which the button stores colours.

The comparison must use the colours as they were offered. The dialog is modal with its own event loop, so a theme change can reach the button while the dialog is open. If I resolved again with palette() afterwards, clBtnFace might give a different grey, and an untouched slot would look edited. I therefore copy the palette once before the dialog opens and use that copy for offering and for comparing. Value gets the same treatment: I remember it before the dialog, because other code could call setValue in the meantime and the returned colour answers the value that was offered.

One ambiguity remains. A user who deliberately picks an RGB identical to the system colour's current one also keeps the system colour. The dialog gives back only a colour, so the two intentions cannot be told apart, and keeping the system value looks the same on screen right now. I accept that. An invalid or absent result still leaves Value alone, because that condition does not change, and the loop bounds for the custom slots stay as they are.

A test can install a scripted platform whose chooseColor returns its initial argument. With Value at clBtnFace it should expect Value to remain clBtnFace and Change to stay silent. A second case should return nothing and check that a custom list holding clBtnFace is unchanged. A third should return a colour different from the offered one and expect its RGB value with one Change. Changing the button's palette inside the scripted chooseColor would pin down the use of the copied palette.

@@ -3,8 +3,10 @@
  * palette. A press or Space calls openPopUp, which creates the TMMColorPopUp once, marks the
  * button pressed and passes it the value, caption and the button's screen rectangle. The pop-up
  * reports back through popUpClosed; for its Other button, it closes and then calls
- * chooseOtherColor. Value changes go through setValue, which repaints and raises Change. The face
- * is painted into m_cache and reused until invalidate clears it.
+ * chooseOtherColor. The dialog works in RGB only, so a system colour that comes back from it with
+ * the RGB it was offered as keeps its system value. Value changes go through setValue, which
+ * repaints and raises Change. The face is painted into m_cache and reused until invalidate clears
+ * it.
  */
 #include "controls/color_button.h"
 
@@ -29,6 +31,17 @@
 // Default caption of the pop-up's button, used at construction and whenever an empty caption is
 // set.
 const char *const kOtherCaption = "&Other...";
+
+// The value to store for a colour that comes back from the colour dialog. `before` is the value
+// that was offered, resolved with `offeredPalette`. A system colour that returns with the same RGB
+// was left alone and stays a system colour; anything else becomes a plain RGB value.
+int valueFromDialog(int before, const QColor &returned, const QPalette &offeredPalette)
+{
+    const int after = colorValue(returned);
+    if (isSystemColor(before) && after == colorValue(resolveColor(before, offeredPalette)))
+        return before;
+    return after;
+}
 }
 
 TMMColorButton::TMMColorButton(QWidget *parent)
@@ -134,21 +147,27 @@
 {
     // The dialog keeps its custom colours between uses; ours are handed in and read back.
     const int slots = QColorDialog::customCount();
+    // The palette and Value may change while the dialog is open. What comes back is compared with
+    // what was offered, so both are remembered here.
+    const QPalette offeredPalette = palette();
+    const int before = m_value;
     // Fills only as many slots as both the dialog and our list have; extra list entries are left
     // untouched.
     for (int i = 0; i < slots && i < m_customColors.size(); ++i)
-        QColorDialog::setCustomColor(i, resolveColor(m_customColors[i], palette()));
+        QColorDialog::setCustomColor(i, resolveColor(m_customColors[i], offeredPalette));
     const std::optional<QColor> chosen =
-        vokrin::platform::platform().chooseColor(this, resolveColor(m_value, palette()));
+        vokrin::platform::platform().chooseColor(this, resolveColor(before, offeredPalette));
     if (!m_customColors.isEmpty()) {
         // Reads the dialog's custom colours back so edits made there are kept; the list never
         // grows.
         for (int i = 0; i < slots && i < m_customColors.size(); ++i)
-            m_customColors[i] = colorValue(QColorDialog::customColor(i));
-    }
-    // Cancelling, or an invalid colour, leaves Value as it was.
+            m_customColors[i] =
+                valueFromDialog(m_customColors[i], QColorDialog::customColor(i), offeredPalette);
+    }
+    // Cancelling, or an invalid colour, leaves Value as it was. Accepting the offered colour keeps
+    // a system colour, so it goes on following the palette.
     if (chosen.has_value() && chosen->isValid())
-        setValue(colorValue(*chosen));
+        setValue(valueFromDialog(before, *chosen, offeredPalette));
 }
 
 void TMMColorButton::mousePressEvent(QMouseEvent *event)
